Writing a custom report or the collection summary gives no sign that the program is working, so with large lists the window looks frozen. Show the busy mouse pointer while either one is being written, and bring the normal pointer back afterwards, even if writing fails.

WriteCustomReport and WriteSummaryReport are assigned the plain functions MakeCustomReport and MakeCollectionSummaryReport. Nothing at that point tells the user that work has begun, and the functions run synchronously, probably on the GUI thread like any menu command. A list may hold up to 1,000,000 items, so the pause can be long enough for the user to click again or think the program has hung.

I set the pointer inside the two function members, because that scope covers exactly the rendering and writing. If I set it around the whole menu command, it would also cover the dialogs and the opening of the browser, where a busy pointer is wrong. The inventory, bin and trade writers stay as they are for the same reason. Each is handed its option dialog and asks the user before it writes, so a busy pointer around the whole call would sit over a dialog that waits for input. The comment above them calls the custom and summary writers plain functions, which stops being true and has to be reworded.

These writers throw when a value does not convert or a write fails, so a restore call placed after the writer would be skipped. I therefore tie the pointer to a small scope object whose destructor calls restoreOverrideCursor. Take a custom report whose write throws: the pointer stays an arrow throughout today. With the scope object it turns to Qt::WaitCursor, and stack unwinding restores it before an outer handler can show the error box. For an empty list the writer answers false, and that result is passed on unchanged, with the pointer restored. Qt keeps override cursors on a stack, so each set needs exactly one restore, and I make the object non-copyable to guarantee that.

Tests may replace these members with their own functions. Such replacements simply run without the busy pointer, and the signatures stay the same. A test should call each of the two default writers and check that QGuiApplication::overrideCursor() is null afterwards, both after a normal return and after a throw, for instance with a file name in a folder that does not exist.

@@ -29,9 +29,24 @@
 #include "ui/reports/ReportWriters.h"
 #include "ui/reports/TradeListForm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// The busy pointer for the length of a scope; an exception that leaves the scope restores it too.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 // chart_ is built from *chooser_, so chooser_ must be declared before it: members are initialized
 // in declaration order, not in this list's order.
@@ -52,7 +67,7 @@
     inventory_->PropertyDialog = &propertyDialog;
     inventory_->FieldOrderForm = &fieldOrder;
     // The three list writers capture this to reach their option dialogs; the custom and summary
-    // writers are plain functions.
+    // writers ask nothing, so they run under the busy pointer from start to end.
     WriteInventoryReport = [this](const TBaseCustomListClass& list, const Path& file) {
         return MakeInventoryReport(list, file, *inventoryOptions_);
     };
@@ -62,8 +77,15 @@
     WriteTradeReport = [this](const TBaseCustomListClass& list, const Path& file) {
         return MakeTradeReport(list, file, *tradeOptions_);
     };
-    WriteCustomReport = MakeCustomReport;
-    WriteSummaryReport = MakeCollectionSummaryReport;
+    WriteCustomReport = [](const TBaseCustomListClass& list, const std::string& name, const Path& file) {
+        const BusyCursor busy;
+        return MakeCustomReport(list, name, file);
+    };
+    WriteSummaryReport = [](const std::vector<const TBaseCustomListClass*>& lists, const std::string& type,
+                            const Path& file) {
+        const BusyCursor busy;
+        return MakeCollectionSummaryReport(lists, type, file);
+    };
 
     // Popup and main menu entries for the inventory list and the comparison reach the same
     // handlers.
